The text table tests look texts up by number, but they never read a stored text back through TextOf, so a missing closing NUL would go unnoticed. Lookups are repeated only once the table has reached its final size, and nothing looks at a table after ClearTextTable. I want the tests to confirm the stored bytes, NUL, length and number of each held text, also each time the slots grow, when a full text block grows, after a clear and refill, and when the caller's buffer is overwritten. Names read from a drawing depend on this.

The table tests ask two questions today: which number FindText gives for a text, and, in the first test, what LengthOf says about it. Neither of these touches TextOf, although the header declares it as the way to get a stored text back. The tests therefore cover the search side of the table well and the storage side only indirectly.

The indirect cover is not worthless. FindText has to compare with the stored copy, so a copy with wrong characters would probably not be found. The NUL behind each text is a different matter. LengthOf works from where the next text starts, so if AddText wrote something other than a NUL there, FindText and LengthOf would both still give the right answers. Code that takes the result of TextOf as a C string would run on into the next name.

The second gap is about time. The test with 5000 texts checks each number when the text is added, and then looks all of them up once at the end. Its comment says that the slots grow from 128 on the way. If one rebuild misplaced a text and a later rebuild put it right again, the final loop would pass, because it only sees the result of the last growth.

The third gap is ClearTextTable. It is called only from the destructor of TableOf, after which nobody looks at the table again. The header promises that it empties the table and frees the storage, so a cleared table should behave like a fresh one: it finds nothing, and the next text gets number 0. No test states that.

I put the whole statement about a table's content into one helper, ExpectHolds, which takes the table, the texts in order and how many of them are held. It checks the count, then for each text its number, its length, its offset in start, and its bytes together with the closing NUL. At the end, used must equal the sum of all lengths plus one byte per text. The alternative is to add a TextOf line to each existing loop, but then every stage would check a slightly different set of things, and the new cases would repeat the same loop.

The helper compares strings of s.size() + 1 characters on both sides. This takes the NUL into the comparison without a separate line, and a failure prints both texts. It also checks that mask + 1 is a power of two and larger than count. With open addressing, a search for an absent text has to meet a free slot to end, so a full table would be a fault even if every held text could still be found. An empty table with mask 0 passes both of these checks, so the helper works before the first text as well.

In the first test, the call to ExpectHolds takes over the FindText and LengthOf checks from the loop, and the checks on shortened and lengthened texts stay where they are. As an example, "A" is the last of 17 texts, behind 15 texts of 255 characters and one of 253, so it starts at offset 15 * 256 + 254 = 4094. Today the test establishes that "A" has number 16 and length 1. With the helper it also establishes that start[16] is 4094 and that the two bytes there are 'A' and NUL.

That test also offers a good moment to check growth of the text block, because the 4096-byte block is exactly full. I add probe, the long text of this test, as the next one. It must get number last + 1, size must exceed 4096, and all 18 texts must be intact. The new text starts at 4096 and brings used to 4352. If the block moved in memory while it grew and something was left behind, reading every text back would show it.

For growth of the slots, I watch mask in the 5000-text loop and run the helper whenever it changes. Checking after every single text would cost millions of lookups per round, while checking at fixed counts would rely on guessing when the table grows. Following mask hits the right moment whatever the load limit is, and as long as the slots roughly double each time, the total work stays a small multiple of the final check.

The first texts there are "0T", "7919T" and "5831T", so their offsets are 0, 3 and 9. At present only their numbers 0, 1 and 2 are checked, while they are added and at the end. Under the new loop, the first change of mask comes with "0T", when mask leaves 0, and later changes repeat the check for everything added so far. I also expect more than one change, since 5000 texts cannot fit in 128 slots. Without that expectation, the growth check could silently stop running. The calls in this loop are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The case for clearing fills a table with "L0" to "L999", clears it, and expects it to hold nothing. It then adds the even-numbered texts in reverse order. I reuse old texts on purpose: "L998" had number 998 in the first filling and must now have 0, so a stale slot would give a visibly wrong number. "L1" belongs to the first filling only and must not be found before or after the refill.

The last case concerns the caller's buffer. Names are probably cut out of an input line, where no NUL follows them and the line is soon overwritten. The case adds the prefixes of one 38-character line from 37 characters down to 1, always from the same pointer. It then overwrites the line with '#' and expects all 37 texts to be intact. Adding the longest first means that each shorter prefix is looked up while longer texts starting with it are held, and it must be reported as absent until it is added.

I leave two kinds of text out: the empty text and texts with a NUL inside. The comments in the header do not say explicitly how they are treated, so it still has to be checked whether callers ever add them. Everything I do expect follows from the header or from checks that exist already, such as the offsets that add up to 4096. The comment at the top of the file and the one above the 5000-text test need a few more words, so that they describe what is now checked.

@@ -1,9 +1,13 @@
 // The text table: every text found again by its exact bytes and length, a
 // text that only starts like a held one (or that a held one starts) not
 // found, also when the shorter one ends the table's block; the same
-// numbers whatever the hash key.
+// numbers whatever the hash key. The texts are also read back from the
+// table, byte for byte, as it grows and after it is cleared.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,25 @@
     TextTable_Type t;
     ~TableOf() { ClearTextTable(t); }
 };
+
+// The table holds the first count of these texts, in this order, and no
+// others: each found by its bytes, each copy right behind the one before
+// and ended by a NUL; and a slot is left free, where a search can end.
+void ExpectHolds(const TextTable_Type& t, const std::vector<std::string>& texts, std::size_t count) {
+    ASSERT_EQ(t.count, count);
+    ASSERT_TRUE(std::has_single_bit(t.mask + 1));
+    ASSERT_LT(t.count, t.mask + 1);
+    std::size_t offset = 0;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::string& s = texts[n];
+        ASSERT_EQ(FindText(t, s.data(), s.size()), static_cast<std::int64_t>(n));
+        ASSERT_EQ(LengthOf(t, n), s.size());
+        ASSERT_EQ(t.start[n], offset);
+        ASSERT_EQ(std::string(TextOf(t, n), s.size() + 1), std::string(s.c_str(), s.size() + 1));
+        offset += s.size() + 1;
+    }
+    ASSERT_EQ(t.used, offset);
+}
 
 // 15 texts of 255 characters, one of 253 and "A" fill the first 4096-byte
 // block exactly, so that "A" and its NUL are its last two bytes. A 255
@@ -50,9 +73,8 @@
     EXPECT_EQ(FindText(t, "A", 1), static_cast<std::int64_t>(last));
     EXPECT_EQ(FindText(t, "AA", 2), -1);
     EXPECT_EQ(FindText(t, "", 0), -1);
+    ExpectHolds(t, held, held.size());
     for (std::uint32_t n = 0; n < held.size(); ++n) {
-        EXPECT_EQ(FindText(t, held[n].data(), held[n].size()), static_cast<std::int64_t>(n));
-        EXPECT_EQ(LengthOf(t, n), held[n].size());
         // Cut short by one, and one longer: neither is held.
         if (held[n].size() > 1) {
             EXPECT_EQ(FindText(t, held[n].data(), held[n].size() - 1), -1);
@@ -61,10 +83,16 @@
         longer.push_back('!');
         EXPECT_EQ(FindText(t, longer.data(), longer.size()), -1);
     }
+    // The long text added next: the block, full to its last byte, grows.
+    held.push_back(probe);
+    ASSERT_EQ(AddText(t, probe.data(), probe.size()), last + 1);
+    EXPECT_GT(t.size, 4096u);
+    ExpectHolds(t, held, held.size());
 }
 
 // Numbers follow the order of adding, not the key: a table filled under
-// two keys numbers and finds alike, through its growth from 128 slots.
+// two keys numbers and finds alike, through its growth from 128 slots:
+// each time their number changes, all texts so far are checked again.
 TEST(TextTable, NumbersDoNotDependOnTheKey) {
     const HashKey_Type saved = HashKey;
     std::vector<std::string> texts;
@@ -72,14 +100,55 @@
     for (int round = 0; round < 2; ++round) {
         NewHashKey();
         TableOf table;
+        std::uint32_t mask = table.t.mask, changes = 0;
         for (std::uint32_t n = 0; n < texts.size(); ++n) {
             ASSERT_EQ(FindText(table.t, texts[n].data(), texts[n].size()), -1);
             ASSERT_EQ(AddText(table.t, texts[n].data(), texts[n].size()), n);
+            if (table.t.mask == mask) continue;
+            mask = table.t.mask;
+            ++changes;
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(table.t, texts, n + 1));
         }
-        for (std::uint32_t n = 0; n < texts.size(); ++n)
-            ASSERT_EQ(FindText(table.t, texts[n].data(), texts[n].size()), static_cast<std::int64_t>(n));
+        EXPECT_GT(changes, 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(table.t, texts, texts.size()));
     }
     HashKey = saved;
+}
+
+// A cleared table holds nothing and is filled anew from number 0, here with
+// every second of the old texts in reverse; the others stay unknown.
+TEST(TextTable, AClearedTableIsFilledAnew) {
+    TableOf table;
+    TextTable_Type& t = table.t;
+    std::vector<std::string> first, second;
+    for (int i = 0; i < 1000; ++i) first.push_back(std::string("L").append(std::to_string(i)));
+    for (int i = 998; i >= 0; i -= 2) second.push_back(first[i]);
+    for (const auto& s : first) AddText(t, s.data(), s.size());
+    ExpectHolds(t, first, first.size());
+    ClearTextTable(t);
+    ExpectHolds(t, {}, 0);
+    for (const auto& s : first) EXPECT_EQ(FindText(t, s.data(), s.size()), -1);
+    for (std::uint32_t n = 0; n < second.size(); ++n)
+        ASSERT_EQ(AddText(t, second[n].data(), second[n].size()), n);
+    ExpectHolds(t, second, second.size());
+    for (std::size_t i = 1; i < first.size(); i += 2)
+        EXPECT_EQ(FindText(t, first[i].data(), first[i].size()), -1);
+}
+
+// The table keeps its own copy: the prefixes of one line, none followed by
+// a NUL there, are texts of their own and stay when it is overwritten.
+TEST(TextTable, TextsCutFromALineThatIsOverwritten) {
+    TableOf table;
+    TextTable_Type& t = table.t;
+    std::string line = "THE NAMES OF ONE DRAWING, BACK TO BACK";
+    std::vector<std::string> texts;
+    for (std::size_t length = line.size() - 1; length > 0; --length) texts.push_back(line.substr(0, length));
+    for (std::uint32_t n = 0; n < texts.size(); ++n) {
+        ASSERT_EQ(FindText(t, line.data(), texts[n].size()), -1);
+        ASSERT_EQ(AddText(t, line.data(), texts[n].size()), n);
+    }
+    for (char& c : line) c = '#';
+    ExpectHolds(t, texts, texts.size());
 }
 
 // Texts that differ only after a run of zero bytes, or in length alone
